The main window can be docked at the top, left or right edge of the work area only by dragging it there; the keyboard offers no way to do it. Please let Alt with the Up, Left or Right arrow key dock the unfolded window at that edge of the work area it is on, including the arrows of the numeric keypad. A window sitting at the top must really end up docked at the side when a side is asked for. A folded tab keeps its edge and its present keys. Other key presses should go on to the widgets as they do today.

Once a key press has come through to this part of `eventFilter`, it knows a single case: on a folded tab, Return, Enter or Space emits `UnfoldRequested()` and the press is consumed. Everything else ends at `return false` and goes on to the widgets. So a keyboard user can open the tab but cannot choose the edge it belongs to. The window has no frame, and its docked edge is read from its position, so dragging is the only direct way this class offers to pick one.

The natural place for the new keys is the same filter, after the unfold check. It already computes `folded`, and it sees the press before any child widget does. A `keyPressEvent` override would need a declaration in the header, and it would run only when the focused widget had left the key alone. I choose Alt with an arrow because plain arrows are commonly needed for navigation inside a window. The cost is that these three combinations no longer reach the widgets while the window is unfolded, so it is worth checking that no child widget relies on them.

The three directions are Up, Left and Right. I leave Down out on purpose: `DockedEdge` is documented as never answering the bottom, so a key for it would promise a docking that the rest of the program does not recognise. Down therefore maps to `EdgeNone`, and the filter answers false for it as it does now.

The awkward case is a window that already sits at the top. `DockedEdge` ranks top before left before right, so changing only the x coordinate would put the window in the corner and it would still count as docked at the top. The user would press Alt+Right, see the window slide across, and the program would go on treating it as a top-docked window. The controller switches on `DockedEdge()`, so the wrong answer would probably show up as the wrong tab when the window folds.

To avoid that, a request for a side also has to bring the window clear of the top. The snapping rule sticks an edge that is closer than `kSnapDistance`, which is 50, so a top exactly 50 pixels below the work area's top is the nearest one that stays where it is put. I take the larger of the present y and that value. A window that is already lower keeps its height on the screen, and one at the top moves down just far enough.

Take a work area with left and top 0 and a size of 1920 by 1040, so `r.right()` is 1919, and a window 760 wide at (600, 0). Today Alt+Right falls through to `return false` and the window stays there. With the new code the target is x = 1919 - 760 = 1159 and y = 50, and `DockedEdgeAt` answers `EdgeRight` for that point. With y left at 0 the answer would have been `EdgeTop`. From (600, 400), Alt+Up gives (600, 0) and Alt+Left gives (0, 400).

The right edge needs care because the docked x is `r.right() - width`, one pixel short of the border, and `DockedEdgeAt` compares it for exact equality. That expression already stands in the snapping, in the docking test and in `KeepDockedEdge`. A fourth copy for the keys could drift by a pixel, and a window off by one is simply not docked. I therefore give the value one small function and use it in all four places; the three existing results keep their values.

The modifier test must accept Alt alone, so that Ctrl+Alt and Shift+Alt combinations stay free for other uses. Arrows from the numeric keypad carry `Qt::KeypadModifier` as well, and an exact comparison with `Qt::AltModifier` would reject them. Clearing that one flag before comparing covers both sets of arrows. Auto-repeat needs no handling, because docking at an edge where the window already sits computes the same position again.

A folded tab must not react to these keys. Its shape names the edge it lies on, so moving a top tab to the left edge would leave shape and position contradicting each other. For a folded window the requested edge is therefore `EdgeNone`, and the press passes through as before. One limit remains: for a window almost as wide as the work area, the right-docked x lies within 50 pixels of the left edge, and the left branch of the snapping comes first, so it ends at the left just as it does when dragged.

Tests should send key presses to the native window and check `DockedEdge()` afterwards: each of the three keys from the middle of the screen, and Left and Right from the top edge, where y has to end 50 below the work area's top. Further cases are a keypad arrow, an arrow with Ctrl and Alt together that moves nothing, Alt+Down that moves nothing, and a folded tab that stays put. The existing expectations for `SnappedPosition` and `DockedEdgeAt` should hold unchanged, since only the spelling of the right-edge value differs there.

@@ -20,6 +20,51 @@
 namespace {
 // A window edge closer than this to a work-area edge sticks to it.
 constexpr int kSnapDistance = 50;
+
+// The x of a window of `width` docked at the right edge of work area `r`, one pixel short of the
+// border. Docking is recognised by this exact value, so whatever docks a window takes it from here.
+int RightDockedX(int width, const QRect& r)
+{
+    return r.right() - width;
+}
+
+// The edge a key press asks the window to dock at: Alt alone with Up, Left or Right. There is no
+// key for the bottom, where the window never counts as docked.
+MyMainWindow::Edge EdgeOfKey(const QKeyEvent& press)
+{
+    // The arrows of the numeric keypad count as well.
+    Qt::KeyboardModifiers held = press.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::AltModifier)
+        return MyMainWindow::EdgeNone;
+    switch (press.key()) {
+    case Qt::Key_Up:
+        return MyMainWindow::EdgeTop;
+    case Qt::Key_Left:
+        return MyMainWindow::EdgeLeft;
+    case Qt::Key_Right:
+        return MyMainWindow::EdgeRight;
+    default:
+        return MyMainWindow::EdgeNone;
+    }
+}
+
+// Where a window of `width` at `p` goes to be docked at `edge` of work area `r`.
+QPoint DockedPosition(MyMainWindow::Edge edge, QPoint p, int width, const QRect& r)
+{
+    // The top edge counts before the sides: at a side, the window stays clear of sticking to it.
+    const int sideY = qMax(p.y(), r.top() + kSnapDistance);
+    switch (edge) {
+    case MyMainWindow::EdgeTop:
+        return QPoint(p.x(), r.top());
+    case MyMainWindow::EdgeLeft:
+        return QPoint(r.left(), sideY);
+    case MyMainWindow::EdgeRight:
+        return QPoint(RightDockedX(width, r), sideY);
+    default:
+        return p;
+    }
+}
 } // namespace
 
 MyMainWindow::MyMainWindow() : QMainWindow(nullptr, Qt::WindowFlags())
@@ -79,7 +124,7 @@
     if (std::abs(p.x() - r.left()) < kSnapDistance)
         q.setX(r.left());
     else if (std::abs((r.right() - p.x()) - width) < kSnapDistance)
-        q.setX(r.right() - width);
+        q.setX(RightDockedX(width, r));
     return q;
 }
 
@@ -89,7 +134,7 @@
         return EdgeTop;
     if (p.x() == r.left())
         return EdgeLeft;
-    if (p.x() == r.right() - width)
+    if (p.x() == RightDockedX(width, r))
         return EdgeRight;
     return EdgeNone;
 }
@@ -104,7 +149,7 @@
 {
     const QRect r = WidgetUnits::AvailableRectAt(pos());
     if (shape == ShapeTabRight)
-        move(r.right() - width(), y());
+        move(RightDockedX(width(), r), y());
     else if (shape == ShapeTabBottom)
         move(x(), r.bottom() - height());
 }
@@ -169,12 +214,18 @@
         return QMainWindow::eventFilter(watched, event);
     const Shape shape = Model::Instance().GetShape();
     const bool folded = shape == ShapeTabTop || shape == ShapeTabBottom || shape == ShapeTabLeft || shape == ShapeTabRight;
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const QKeyEvent* press = static_cast<QKeyEvent*>(event);
+    const int key = press->key();
     if (folded && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
         emit UnfoldRequested();
         return true;
     }
-    return false;
+    // A folded tab stays at the edge its shape belongs to.
+    const Edge edge = folded ? EdgeNone : EdgeOfKey(*press);
+    if (edge == EdgeNone)
+        return false;
+    move(DockedPosition(edge, pos(), width(), WidgetUnits::AvailableRectAt(pos())));
+    return true;
 }
 
 void MyMainWindow::closeEvent(QCloseEvent* event)
